The screen audit's sweeps can quietly lose coverage. The number of sheet parts, and the rule for which other-tenant drawings the amount checks also read, are each written down twice and have to be kept in step by hand. The kit gallery gets its own size only while its family keeps its name. If any of these drift, screens go undrawn, amounts go unchecked or the gallery is drawn at the wrong size, and nothing fails. Give each of these a single source, and have tests confirm that the slices cover what they should, without drawing anything. What is drawn today must stay the same.

The sweeps in this file are only as good as the lists of slices they are instantiated over. Each `TEST_P` reports what it finds in the slices it is handed, but a slice that never gets into a list produces no test, so its absence looks exactly like success. The comments beside the code already admit this in several places, and I want the code to stop depending on a reader remembering them.

The clearest case is `shortWindowSlices`. The loop runs while `part < 3`, and the `Family` built inside it is given a literal 3 as its number of parts. If someone split the sheets in four and changed only the second number, the loop would produce parts 0, 1 and 2 of four. A `Family` takes every parts-th screen starting from its part, so the screens at positions 3, 7, 11 and so on would never be drawn in the short window, and no test would fail.

The second case is the amount checks. The body of `AuditOtherTenant` computes `amountsToo` from the size and the direction, then asks `sweptTenant` for the fixture's tenant. `otherTenantSlices` computes `shared` separately, from the fixture's name, the size and the direction. The two conditions agree today, but only because both were written with the same values. If one moved to the compact size and the other did not, slices would run under TenantAmounts without their amounts being read.

The third case is the gallery. `ownFixtureSlices` recognises it by comparing the family's name with "Kit". That name is also a label in test names, so renaming it is a harmless-looking thing to do, and the gallery would then be drawn at `kWide` and `kCompact` instead of 1000 by 1400.

For the sheets, one local constant, `kParts`, can serve as both the loop's bound and the family's count. With the value 3 the loop still yields parts 0, 1 and 2 of three. With the value 4 it would yield all four parts, so splitting further becomes a change of one number.

For the amounts, I want one function that answers the question both places ask: which tenant's amounts, if any, are read from this slice's drawing. Returning the `SweptTenant` pointer rather than a bool suits both callers, since the test passes it straight on as `.amounts` and the list only compares it with null. I prefer this to a shared bool helper, because the test would still need a second lookup, and that lookup could disagree with the bool.

Two inputs show that nothing moves. For a seeded-omr slice at `kWide`, right to left, `amountsToo` is true today, `sweptTenant` finds the tenant, and `shared` is true; the new function returns that same tenant, so the slice is still shared and its amounts are still read. For a seeded-long slice at the same size and direction, `amountsToo` is also true, but `sweptTenant` has no entry for that fixture and gives null, while `shared` is false. The new function returns null, which gives the same result in both places.

The same function also behaves sensibly if the list of tenants grows. `sweptTenant` knows seeded-usd as well. If that fixture were added to the sweep today, the test body would check its wide right-to-left amounts while the list filed those slices under Families. With a single rule it would go to TenantAmounts, where its amounts are read.

For the gallery, I compare the family's `append` function with `appendKitScreens` instead of comparing names. The function is what makes the family the kit's, so the match survives a change of label. The size becomes a constant, `kGallerySize`, because a test needs to refer to it. With that, nothing in this file uses `std::string_view` any more, so its include can go.

Single sources remove today's duplication, but they do not prove that the lists are complete, so I also want tests over the slices themselves. They build the lists and read the names of the screens in them, without rendering anything, which keeps them cheap beside the sweeps.

The first test puts the parts of each family back together. It groups slices under the name they would have if the family were undivided, collects the screens of the parts, and compares the sorted result with the screens of the whole family. Comparing sorted lists rather than sets matters, because a screen that two parts both took would vanish in a set but shows up twice in a list. Calling it on the own-fixture slices and on the short-window ones covers both ways of splitting, the one done by `allFamilies` and the one done here.

The second test pins the gallery: the slices at `kGallerySize` hold KitGallery and no other screen, there are two of them, one for each direction, and every other slice is wide or compact. This does not repeat the condition in `ownFixtureSlices`, since it looks at the screens and sizes that come out.

The third test covers how the other tenants are divided. GoogleTest refuses duplicate names within one instantiation, but the same slice under both Families and TenantAmounts would get through. So the test starts from the names of all the combinations and erases each listed slice exactly once. What remains must be seeded-omr, wide, left to right, for each seeded family, which is the one combination dropped on purpose. It also expects each TenantAmounts slice to be of seeded-omr and to have its tenant's amounts read, and the slices under Families to have none read.

I take the expected counts from `seededFamilies()` rather than writing numbers down, because a new family or a further split is a legitimate change that should not break these tests. The combinations come from one function used by both `otherTenantSlices` and the test, so adding a size or a tenant there reaches both. The suite prefixes and the parameter names stay as they are, so selecting tests with `ctest -R TenantAmounts` keeps working.

@@ -1,11 +1,13 @@
 // The layout audit: what each of its rules sees in a small screen made to show it, and every
 // named screen over each of its fixtures, and over the other tenants, wide and compact, right to
 // left and left to right, drawn without a QML warning and found readable and in place. One test
-// per screen family (part), size, direction and fixture, so that they run side by side.
+// per screen family (part), size, direction and fixture, so that they run side by side. Last, how
+// the sweeps are shared out among those tests: no screen lost between parts, no slice swept twice.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "tools/screens/screen_catalog.h"
@@ -459,6 +461,9 @@
 // whatever tells two slices apart has to show in the name.
 std::string nameOf(const ::testing::TestParamInfo<Slice>& info) { return sweep::sliceName(info.param); }
 
+// The size the kit's gallery is laid out for.
+const QSize kGallerySize(1000, 1400);
+
 // Every named screen over each of its own fixtures, wide and compact, right to left and left to
 // right; the kit's gallery, a sheet of samples laid out for its own size, at that size.
 std::vector<Slice> ownFixtureSlices() {
@@ -467,13 +472,13 @@
   // Taken family by family, and not in one call for all, because the list of sizes depends on the
   // family.
   for (const sweep::Family& family : sweep::allFamilies()) {
-    // Matched by name: were the family renamed without this line, the gallery would be drawn at
-    // the two window sizes like the others, with no error to say so.
-    const bool gallery = std::string_view(family.name) == "Kit";
+    // Matched by where its screens come from, not by its name, which is only a label in the
+    // tests' names and may change.
+    const bool gallery = family.append == sweep::appendKitScreens;
     // Two sizes for a family as a rule, a single one for the gallery, which therefore gives half
     // as many slices for the same directions and fixtures.
     const QList<QSize> sizes =
-        gallery ? QList<QSize>{QSize(1000, 1400)} : QList<QSize>{sweep::kWide, sweep::kCompact};
+        gallery ? QList<QSize>{kGallerySize} : QList<QSize>{sweep::kWide, sweep::kCompact};
     // Only the sizes and fixtures are chosen here; the two directions come from slicesOf itself,
     // which is why otherTenantSlices has to filter by direction afterwards.
     for (const Slice& slice : sweep::slicesOf({family}, sizes, {QString()})) slices.push_back(slice);
@@ -505,13 +510,13 @@
   // Gathers the slices of all three parts into one list, so that a single instantiation covers
   // them.
   std::vector<Slice> slices;
-  // The bound here and the count given to the Family below have to agree. If the sheets were split
-  // in four and the loop still ended at three, the last part would never be drawn and no test
-  // would fail for it.
-  for (int part = 0; part < 3; ++part) {
+  // Both the loop's bound and the count given to the Family below, so that no part is left out
+  // when the sheets are split differently.
+  constexpr int kParts = 3;
+  for (int part = 0; part < kParts; ++part) {
     // A family made up for this sweep: its screens come from appendSheetScreens, and the last two
     // fields say which part this is, counted from 0, and of how many.
-    const sweep::Family sheets{"Sheets", sweep::appendSheetScreens, part, 3};
+    const sweep::Family sheets{"Sheets", sweep::appendSheetScreens, part, kParts};
     // One size only, so each part gives its slices in the short window and the number of tests
     // grows with the parts, not with the sizes.
     for (const Slice& slice : sweep::slicesOf({sheets}, {sweep::kShortWindow}, {QString()})) {
@@ -528,6 +533,23 @@
 // has to differ from Families, since both belong to ScreenAudit.
 INSTANTIATE_TEST_SUITE_P(ShortWindow, ScreenAudit, ::testing::ValuesIn(shortWindowSlices()),
                          nameOf);
+
+// The other tenant whose drawings the amount checks read as well.
+const QString kArabicTenant = QStringLiteral("seeded-omr");
+
+// Every combination of seeded family, size, direction and other tenant, before any is dropped.
+std::vector<Slice> everyOtherTenantSlice() {
+  return sweep::slicesOf(sweep::seededFamilies(), {sweep::kWide, sweep::kCompact},
+                         {kArabicTenant, QStringLiteral("seeded-long")});
+}
+
+// The tenant whose amounts are checked in the slice's drawings, or null when they are audited
+// only: the amounts are read wide and right to left, under the tenants the amount checks know.
+// Both the test below and the lists it is instantiated over go by this.
+const sweep::SweptTenant* amountsTenantOf(const Slice& slice) {
+  if (slice.size != sweep::kWide || slice.direction != Qt::RightToLeft) return nullptr;
+  return sweep::sweptTenant(slice.fixture);
+}
 
 // Tenants unlike the seed's, where amounts have the least room: "seeded-omr" (a currency in
 // Arabic letters with a full stop of its own, three decimals and a customer in debt) and
@@ -544,13 +566,12 @@
   const Slice& slice = GetParam();
   // The wide right-to-left drawings over seeded-omr are those the amount checks read too
   // (TenantAmounts): drawn once, read by both.
-  const bool amountsToo = slice.size == sweep::kWide && slice.direction == Qt::RightToLeft;
   // With a null `amounts`, as for compact or left-to-right slices, the drawing is audited only.
   // `seededScreensOnly` leaves out the screens of these families that are drawn over another
   // state, such as the empty one, where a tenant's currency and prices have nothing to replace.
   // The fields have to stay in the order they are declared in, as designated initialisers demand.
   sweep::sweep(slice, {.audit = true,
-                       .amounts = amountsToo ? sweep::sweptTenant(slice.fixture) : nullptr,
+                       .amounts = amountsTenantOf(slice),
                        .seededScreensOnly = true});
 }
 
@@ -562,16 +583,12 @@
   std::vector<Slice> slices;
   // All the combinations are asked for first and the unwanted ones dropped in the loop, since the
   // one left out depends on tenant, size and direction together.
-  for (const Slice& slice : sweep::slicesOf(sweep::seededFamilies(), {sweep::kWide, sweep::kCompact},
-                                            {QStringLiteral("seeded-omr"),
-                                             QStringLiteral("seeded-long")})) {
-    // Compared with the fixture's name as spelled in the list above; a name changed in one place
-    // only would send every seeded-omr slice down the seeded-long path.
-    const bool omr = slice.fixture == QLatin1String("seeded-omr");
-    // The one combination that both the audit and the amount checks read. The size and direction
-    // here have to match the condition in the test above, or a slice would be listed under
-    // TenantAmounts without its amounts being checked.
-    const bool shared = omr && slice.size == sweep::kWide && slice.direction == Qt::RightToLeft;
+  for (const Slice& slice : everyOtherTenantSlice()) {
+    const bool omr = slice.fixture == kArabicTenant;
+    // The combination that both the audit and the amount checks read, told by the same function as
+    // in the test above, so that no slice is listed under TenantAmounts without its amounts being
+    // checked.
+    const bool shared = amountsTenantOf(slice) != nullptr;
     // Wide, seeded-omr is drawn right to left only (for the amount checks, which read that
     // drawing anyway): left to right, seeded-long's wider amounts and currency find whatever its
     // shorter one would.
@@ -595,5 +612,97 @@
 INSTANTIATE_TEST_SUITE_P(TenantAmounts, AuditOtherTenant, ::testing::ValuesIn(otherTenantSlices(true)),
                          nameOf);
 
+// ---- How the sweeps are shared out: read from the slices alone, with nothing drawn
+
+// The names of the screens that `family` (or its part) holds, sorted.
+QStringList screensOf(const sweep::Family& family) {
+  QStringList names;
+  for (const ScreenEntry& entry : family.entries()) names << entry.name;
+  names.sort();
+  return names;
+}
+
+// Expects the parts of each family in `slices`, put together, to hold every screen of the family
+// as often as the undivided family does, for each size, direction and fixture in `slices`.
+void expectFamiliesWhole(const std::vector<Slice>& slices) {
+  struct Screens {
+    QStringList swept;
+    QStringList all;
+  };
+  // By the name the slice would have if its family were not cut into parts.
+  std::map<std::string, Screens> families;
+  for (const Slice& slice : slices) {
+    Slice whole = slice;
+    whole.family.part = 0;
+    whole.family.parts = 1;
+    Screens& screens = families[sweep::sliceName(whole)];
+    screens.swept << screensOf(slice.family);
+    screens.all = screensOf(whole.family);
+  }
+  EXPECT_FALSE(families.empty());
+  for (auto& [name, screens] : families) {
+    // Lists and not sets, so that a screen swept by two parts shows as well as one left out.
+    screens.swept.sort();
+    EXPECT_EQ(screens.swept.join('\n').toStdString(), screens.all.join('\n').toStdString()) << name;
+  }
+}
+
+TEST(ScreenAuditSlices, ThePartsOfAFamilyHoldEachOfItsScreens) {
+  {
+    SCOPED_TRACE("own fixtures");
+    expectFamiliesWhole(ownFixtureSlices());
+  }
+  {
+    SCOPED_TRACE("short window");
+    expectFamiliesWhole(shortWindowSlices());
+  }
+}
+
+TEST(ScreenAuditSlices, TheGalleryAloneIsDrawnAtItsOwnSize) {
+  int atGallerySize = 0;
+  for (const Slice& slice : ownFixtureSlices()) {
+    if (slice.size == kGallerySize) {
+      ++atGallerySize;
+      EXPECT_EQ(screensOf(slice.family).join('\n').toStdString(), "KitGallery")
+          << sweep::sliceName(slice);
+    } else {
+      EXPECT_TRUE(slice.size == sweep::kWide || slice.size == sweep::kCompact)
+          << sweep::sliceName(slice);
+    }
+  }
+  // Once right to left and once left to right.
+  EXPECT_EQ(atGallerySize, 2);
+}
+
+// GoogleTest refuses a name given twice within one instantiation, but not a slice that stands in
+// both, nor one that stands in neither.
+TEST(ScreenAuditSlices, TheOtherTenantsAreSharedOutWithoutGapOrRepeat) {
+  const std::vector<Slice> shared = otherTenantSlices(true);
+  const std::vector<Slice> rest = otherTenantSlices(false);
+  EXPECT_EQ(shared.size(), sweep::seededFamilies().size());
+  for (const Slice& slice : shared) {
+    EXPECT_TRUE(slice.fixture == kArabicTenant) << sweep::sliceName(slice);
+    EXPECT_TRUE(amountsTenantOf(slice) != nullptr) << sweep::sliceName(slice);
+  }
+  for (const Slice& slice : rest) {
+    EXPECT_TRUE(amountsTenantOf(slice) == nullptr) << sweep::sliceName(slice);
+  }
+
+  std::set<std::string> unswept;
+  for (const Slice& slice : everyOtherTenantSlice()) unswept.insert(sweep::sliceName(slice));
+  for (const std::vector<Slice>* slices : {&shared, &rest}) {
+    for (const Slice& slice : *slices) {
+      EXPECT_EQ(unswept.erase(sweep::sliceName(slice)), 1u)
+          << sweep::sliceName(slice) << " is swept twice";
+    }
+  }
+  // The one combination left out on purpose (see otherTenantSlices).
+  std::set<std::string> leftOut;
+  for (const sweep::Family& family : sweep::seededFamilies()) {
+    leftOut.insert(sweep::sliceName(Slice{family, sweep::kWide, Qt::LeftToRight, kArabicTenant}));
+  }
+  EXPECT_EQ(unswept, leftOut);
+}
+
 }  // namespace
 }  // namespace dz::screens
